A thread other than the main one that calls getopenpath or getsavepath can wait forever. If the panel throws on the main thread, or the desktop discards the queued work without running it, the completion flag is never set and the caller keeps polling. The caller should always be released once the queued work has ended: an exception should reach the caller, and discarded work should count as cancelled. The wait should not wake every millisecond. openpanel and savepanel, when called off the main thread, should wait the same way, including the short pause. Calls on the main thread and ordinary answers stay as they are.

The weak point is the way a panel is handed to the main thread. handOff allocates a shared Cell with a Value and an atomic Done flag, pauses for 20 milliseconds, queues a lambda through runOnMainAsync, and then loops until Done is true, sleeping one millisecond per round. The only statement that sets Done is the last one in the queued lambda, directly after cell->Value = routine(). The whole wait therefore rests on that lambda being run and on routine() returning normally.

The first way this fails is an exception. If routine() throws, control leaves the lambda before Done.store, and the exception travels into whatever runs the main thread's queue. The caller learns nothing and keeps sleeping. On the main thread the same failure reaches the caller directly, because getopenpath and getsavepath call openpanel and savepanel there without any hand-over. One function thus has two quite different failure modes, depending on the calling thread.

The second way is that the lambda never runs at all. runOnMainAsync only promises to queue work, and a desktop that is closing down probably destroys what is left in its queue. The Cell is held by a shared_ptr on both sides, so destroying the lambda merely drops one reference. The caller still holds the other one and still reads a flag that nobody can set any more.

A smaller cost is the polling itself. A file dialog stays open as long as the user thinks, often many seconds, and during that time the waiting thread wakes up to about a thousand times per second to read one flag. It also notices the answer up to roughly a millisecond late. Neither is serious, but a blocking wait removes both.

std::promise and std::future fit this almost exactly. The promise carries either a value or an exception, the future blocks without polling, and a promise destroyed before it is satisfied stores a broken_promise error for the waiting side. That last property solves the discarded work, provided that the caller does not keep the promise alive itself. I therefore move the promise into the lambda and leave the caller with the future only. std::function needs a copyable callable while std::promise is move-only, so the promise stays behind a shared_ptr, as the Cell does today.

I consider two alternatives. Keeping the Cell and adding a try block would cure the exception, but discarded work would still leave the caller stuck. A mutex with a condition variable would stop the polling, but I would have to write the destroyed-without-running case by hand in a destructor. A timeout is no option either, because a user may legitimately leave a dialog open for any length of time, and a late answer would then be lost.

What should discarded work yield? Nobody has confirmed anything, so the honest result is a cancelled one. PanelAnswer already expresses that: its default has Ok false and no Items. This is a good reason to hand over the PanelAnswer rather than the finished string or vector. handOff then needs no template parameters, and the fallback for a broken promise is simply an empty PanelAnswer. Any other std::future_error is rethrown, so a misuse of the promise is not disguised as a cancelled panel.

Once the hand-over deals in PanelAnswer, the right place for it is inside openpanel and savepanel, where the request has already been built. Both use onmainsync at that point, to cover a caller that arrives on the wrong thread. That helper dereferences an optional after runOnMainSync returns, so it too relies on the work really having run. If one small function decides between running the panel directly and handing it over, all four entry points share the same rules for failure.

getopenpath and getsavepath then lose their thread check. getopenpath calls openpanel with allowsMultiple false and takes the first path, and getsavepath simply returns what savepanel returns. Their own platforminstalled checks become redundant, because openpanel and savepanel both begin with that check. With no platform installed, getopenpath still gets an empty vector and returns the empty string, and getsavepath returns the empty string as well.

One detail must not get lost in this move. Today the queued routine is openpanel or savepanel as a whole, so platforminstalled is evaluated a second time, on the main thread, just before the panel runs. I keep that by testing it inside the queued work and answering with an empty PanelAnswer if the platform has gone in the meantime. The lambdas also capture the request by value, so the queued work owns everything it reads.

Take getsavepath("Neu.gr", "t", "m", "gr") on a worker thread. If the panel confirms with "/tmp/x.gr", the present code stores that string in the Cell, and the caller returns it after its next check of Done. With the future, the PanelAnswer with Ok true and that single item comes back, savepanel converts the item, and the caller gets the same "/tmp/x.gr". If runSavePanel throws a std::runtime_error instead, Done stays false today and the call never returns, whereas afterwards pending.get() throws that same std::runtime_error in the worker. If the work is destroyed unrun, the present loop also never ends, while the new wait yields a cancelled answer and the empty string.

Some consequences are visible to callers. A worker that asks for a path can now receive an exception, which previously escaped into the main thread's queue; a worker without a handler would end the process, so it is worth checking that the program's thread functions have one. openpanel and savepanel called off the main thread now go through the queue with the 20 millisecond pause instead of runOnMainSync. Conversion of items with urltopath also takes place on the calling thread for getopenpath and getsavepath. openpanel already does that for a caller off the main thread, so it should probably be safe.

There is a limit that I accept. If the desktop neither runs the work nor destroys it, for instance because its main thread hangs, the caller still waits, and it should, since the panel may yet appear. The 20 millisecond pause stays as well. Its reason is not evident from the code, it probably lets the interface settle before a modal panel opens, and removing it would be a separate decision.

Tests should pin down the new endings with a platform whose panel throws and with one that drops its queued work. A worker calling getopenpath or getsavepath should receive the thrown exception in the first case and the empty string in the second, and the test should join the worker so that a hang shows as a failure. A third case should call openpanel and savepanel directly from a worker and expect the ordinary answers. The existing checks on paths from a worker, on cancelled panels and on the main-thread calls should hold unchanged, because the requests and the conversion of the answers stay the same.

@@ -1,10 +1,13 @@
 #include "tools/dialogs.h"
 
-#include <atomic>
 #include <chrono>
+#include <exception>
+#include <functional>
+#include <future>
 #include <memory>
 #include <mutex>
 #include <thread>
+#include <utility>
 
 #include "seam/platform.h"
 
@@ -54,26 +57,48 @@
     return out;
 }
 
-// Runs a panel routine on the main thread for a caller on another thread:
-// a short pause, then the routine is queued asynchronously and the caller
-// looks at the completion flag every millisecond. The result is stored
-// before the flag is set (release) and read after the flag is seen
-// (acquire). The cell is shared, so it outlives whichever side ends last.
-template <class Result, class F>
-Result handOff(F routine)
+// The answer of a panel that was queued for the main thread; blocks until it
+// is there. An exception that left the panel is thrown again here. Work that
+// the desktop destroyed without running it abandons its promise: nobody
+// confirmed anything, so that counts as cancelled.
+PanelAnswer waitForAnswer(std::future<PanelAnswer> pending)
 {
-    struct Cell {
-        Result Value{};
-        std::atomic<bool> Done{false};
-    };
-    auto cell = std::make_shared<Cell>();
+    try {
+        return pending.get();
+    } catch (const std::future_error& error) {
+        if (error.code() != std::future_errc::broken_promise) throw;
+        return {};
+    }
+}
+
+// Runs a panel on the main thread for a caller on another thread: a short
+// pause, then the panel is queued asynchronously and the caller waits. The
+// queued work alone owns the promise and the caller keeps only the future,
+// so the wait ends whether the work returns, throws or is destroyed unrun.
+PanelAnswer handOff(const std::function<PanelAnswer()>& panel)
+{
+    // Shared only because std::function wants a copyable callable.
+    auto promise = std::make_shared<std::promise<PanelAnswer>>();
+    std::future<PanelAnswer> pending = promise->get_future();
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    platform().runOnMainAsync([cell, routine] {
-        cell->Value = routine();
-        cell->Done.store(true, std::memory_order_release);
+    platform().runOnMainAsync([panel, answer = std::move(promise)] {
+        try {
+            // The platform may have gone while the work was queued.
+            answer->set_value(platforminstalled() ? panel() : PanelAnswer{});
+        } catch (...) {
+            answer->set_exception(std::current_exception());
+        }
     });
-    while (!cell->Done.load(std::memory_order_acquire)) std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    return std::move(cell->Value);
+    return waitForAnswer(std::move(pending));
+}
+
+// A panel's answer for a caller on any thread. Panels belong to the main
+// thread: there the panel runs directly; a caller elsewhere hands it over
+// rather than touching the interface.
+PanelAnswer askPanel(const std::function<PanelAnswer()>& panel)
+{
+    if (platform().isMainThread()) return panel();
+    return handOff(panel);
 }
 
 }  // namespace
@@ -99,9 +124,8 @@
     request.CanChooseFiles = canChooseFiles;
     request.CanChooseDirectories = canChooseFolders;
     request.ResolvesAliases = true;
-    // Panels belong to the main thread; a caller elsewhere that came here by
-    // mistake is handed over rather than touching the interface.
-    PanelAnswer answer = onmainsync([&] { return platform().runOpenPanel(request); });
+    // The request is captured by value: the queued work owns what it reads.
+    PanelAnswer answer = askPanel([request] { return platform().runOpenPanel(request); });
     std::vector<std::string> paths;
     if (!answer.Ok) return paths;
     for (const std::string& item : answer.Items) paths.push_back(urltopath(item));
@@ -123,7 +147,7 @@
     request.CanCreateDirectories = true;
     request.CanSelectHiddenExtension = false;
     request.ExtensionHidden = false;
-    PanelAnswer answer = onmainsync([&] { return platform().runSavePanel(request); });
+    PanelAnswer answer = askPanel([request] { return platform().runSavePanel(request); });
     if (!answer.Ok || answer.Items.empty()) return {};
     return urltopath(answer.Items.front());
 }
@@ -131,21 +155,15 @@
 std::string getopenpath(const std::string& title, const std::string& message, const std::string& fileTypes,
                         bool canChooseFiles, bool canChooseFolders)
 {
-    if (!platforminstalled()) return {};
-    std::vector<std::string> paths;
-    if (platform().isMainThread()) {
-        paths = openpanel(title, message, fileTypes, false, canChooseFiles, canChooseFolders);
-    } else {
-        paths = handOff<std::vector<std::string>>(
-            [=] { return openpanel(title, message, fileTypes, false, canChooseFiles, canChooseFolders); });
-    }
+    // openpanel hands the panel over when this is not the main thread.
+    std::vector<std::string> paths =
+        openpanel(title, message, fileTypes, false, canChooseFiles, canChooseFolders);
     return paths.empty() ? std::string() : paths.front();
 }
 
 std::string getsavepath(const std::string& fileName, const std::string& title, const std::string& message,
                         const std::string& fileTypes)
 {
-    if (!platforminstalled()) return {};
-    if (platform().isMainThread()) return savepanel(fileName, title, message, fileTypes);
-    return handOff<std::string>([=] { return savepanel(fileName, title, message, fileTypes); });
+    // savepanel hands the panel over when this is not the main thread.
+    return savepanel(fileName, title, message, fileTypes);
 }
